When the CPU device accepts a random frame graph, the fuzz target checks only that no known fault was planted in it. What the graph left in buffers and images is never looked at, so an upload copied to the wrong place, or a command that scribbles on an unrelated image, goes unnoticed. Check the outcome of accepted graphs against the documented meaning of uploads, distance computations, clears and draws, and check that a second device given the same resources reaches the same result. Existing inputs must still decode to the same graphs.

The end of the run treats the two results of `execute` very differently. A refusal is examined closely: its code, pass, command and message are checked, and the live contents are compared byte for byte with a snapshot taken beforehand. An accepted graph gets one check, `require(!bad, ...)`, and then the function returns 0. Everything the device wrote is discarded without being read, so a wrong result is found only if it also crashes or trips a sanitizer.

That matters because the device's contract says a good deal about results. Uploads copy the borrowed array to the start of the buffer. Distance computations write one double per element below `count`. A clear fills its colour image and, inside a render pass, the depth attachment too. Draws store only into the attachments of their render pass. The reference device is also documented as deterministic. All of this can be checked without writing a second rasteriser.

The present `snapshot` stands in the way of a precise check. It concatenates every buffer and image into one vector, which is enough to ask whether anything changed but awkward for asking which resource changed. I return a `Contents` with one byte vector per live resource, in pool order, and a defaulted equality. The refusal check keeps its meaning, since two such values are equal exactly when every live buffer and image holds the same bytes.

For buffers I build the expected bytes by starting from the contents before execution and following the graph's commands in order. An upload overwrites the front of its buffer with the command's own array. A buffer that no command writes keeps its starting bytes, so the same comparison catches stray writes. The model also requires an accepted upload to fit its buffer, which follows from the documented bound and keeps the model's own copy in range.

Distances need more care. I could recompute them with the kernel's distance function, but then the check would depend on the device using exactly that routine, rounding included. Instead, `expectDistances` copies the first `count` times eight bytes from what the device actually holds, so those bytes are accepted whatever they are, while bytes beyond them must be unchanged. Order still works: an upload that follows a computation puts known bytes back over the front, and a computation that follows an upload releases them again.

Take an accepted graph whose only command uploads 2 positions into the kit's `positions` buffer, with a `position_count` of 5. The buffer is 160 bytes and the upload is 64. If the device copied the array to byte 32 instead of byte 0, the present code would see a successful result with `bad` false and return 0. With the model, bytes 0 to 63 must equal the array and bytes 64 to 159 must equal the earlier contents, so the run stops with "an accepted graph writes what its commands say".

Images get a weaker but still useful model, because predicting rasterised pixels would mean reimplementing the device. Each image is either written or not, and either uniform or not. Images start zero-filled, so all of them begin unwritten and uniform. A clear marks its target written and uniform; a draw or a geodesic command marks the open render pass's attachments written and no longer uniform. Attaching an image without drawing does not count as a write, since a render pass stores only what it draws.

From that follow two checks: an unwritten image must match its earlier bytes, and a uniform image must repeat a single texel throughout. Suppose an rgba16_float image is cleared, never drawn into afterwards, and one row is missed. Today that passes. Under the new rule the texels of 8 bytes differ from one row to the next and the run stops, unless the clear colour happens to convert to zero. Comparing texels with each other also avoids predicting format conversion, and it holds for NaN clear colours, because every texel gets the same conversion.

The uniformity check needs the size of one texel, which the pools do not record; they hold only the total bytes of each image. I add `texel_bytes` as a third list parallel to `images`, filled where the kit seeds the pools and where an extra image is pushed. Images are never removed from the pools, so no pop has to change with it.

For determinism I considered running the graph twice on the same device, but `Device` can read an image and cannot write one, so the starting state could not be restored after the first run. A twin device is the natural answer. Its resources must have the same handles as the first one's, because the graph names them directly, so I move the resource creation into `makeScene` and run it once per device from two copies of the input. Handles are documented to count from 1 with a generation, so the same calls should give the same handles, and a `require` confirms it.

There is one trap in assuming that both setups store identical bytes. The view and the transforms come from floating-point code fed with arbitrary doubles, and the fuzz helpers already state that a NaN's payload carries no meaning. Two calls of the same setup could in principle store different payloads. I therefore write the first device's bytes into the twin's buffers before executing, so both start from exactly the same state and any later difference belongs to `execute`.

The order in which input bytes are consumed must not change, or a saved corpus would decode to different graphs. `makeScene` reads exactly what the code at that point reads now, and the forged handles are still drawn from `in` immediately afterwards. The twin reads from its own copy, taken before the first byte is consumed, so it never advances `in`. The third device still exists only to supply a foreign handle, because the twin's handles are deliberately equal to live ones.

The price is time: each run creates the resources twice, executes the graph twice and takes several snapshots. The small limits keep each snapshot cheap, with buffers of at most 16384 bytes and images of at most 48 by 48 texels. A graph with large draws takes roughly twice as long, which I accept for results that are actually checked. On a refusal I also compare code, pass and command between the two devices, but leave the message text out, since its wording is not what this check is about.

The new checks should tolerate every graph the device may legitimately accept. Null handles do not set `bad`, so the model skips a handle that is not in the pools instead of judging it, and dead handles are already covered by the `bad` check, which runs first. The cases worth having in a corpus are a short upload into a longer buffer, an upload after a distance computation into the same kind of pass sequence, a clear after a draw, and a depth-only clear through the invalid colour handle.

@@ -3,8 +3,11 @@
 // nonsense views), destroys some, and records passes whose commands name live, destroyed, forged
 // and foreign handles, with counts and offsets of any size. Whatever the graph, executing it must
 // either run or be refused with a well-formed Failure that changed nothing; a graph with a fault
-// the generator knows it put there must be refused. Crashes, hangs and sanitizer findings fail.
-
+// the generator knows it put there must be refused. A graph that runs must leave in the buffers what
+// its uploads and distance computations say, change no image its clears and draws do not reach, and
+// end with the same bytes on a twin device. Crashes, hangs and sanitizer findings fail.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -44,14 +48,15 @@
   return limits;
 }
 
-// Parallel lists: buffer_bytes[i] is the byte size of buffers[i], and image_bytes[i] that of
-// images[i]. `snapshot` reads each live resource by these sizes, so every push or pop must touch
-// both lists of a pair.
+// Parallel lists: buffer_bytes[i] is the byte size of buffers[i]; image_bytes[i] is that of
+// images[i], and texel_bytes[i] that of one of its texels. `snapshot` and `checkOutcome` go through
+// the live resources by these sizes, so every push or pop must touch all lists of a resource kind.
 struct Pools {
   std::vector<BufferId> buffers;  // live
   std::vector<std::size_t> buffer_bytes;
   std::vector<ImageId> images;
   std::vector<std::size_t> image_bytes;
+  std::vector<std::size_t> texel_bytes;
   std::vector<PipelineId> pipelines;
   // The dead lists feed `pick` and `maybeDead`, which mark the graph as one the device must refuse
   // whenever they hand one out.
@@ -295,20 +300,25 @@
   return kit;
 }
 
-// Everything the device holds, to check that a refused graph changed nothing.
-std::vector<std::byte> snapshot(device::Device& dev, const Pools& pools) {
-  // Concatenates every live buffer, then every live image, in pool order. Two snapshots compare
-  // equal only if no live byte changed.
-  std::vector<std::byte> all;
+// The bytes of every live resource, in pool order: buffers[i] belongs to `Pools::buffers[i]` and
+// images[i] to `Pools::images[i]`. Two of them compare equal only if no live byte differs.
+struct Contents {
+  std::vector<std::vector<std::byte>> buffers;
+  std::vector<std::vector<std::byte>> images;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Everything the device holds, to check what a graph changed and what it left alone.
+Contents snapshot(device::Device& dev, const Pools& pools) {
+  Contents all;
   for (std::size_t i = 0; i < pools.buffers.size(); ++i) {
-    std::vector<std::byte> bytes(pools.buffer_bytes[i]);
+    std::vector<std::byte>& bytes = all.buffers.emplace_back(pools.buffer_bytes[i]);
     require(dev.readBuffer(pools.buffers[i], 0, bytes).has_value(), "a live buffer reads back");
-    all.insert(all.end(), bytes.begin(), bytes.end());
   }
   for (std::size_t i = 0; i < pools.images.size(); ++i) {
-    std::vector<std::byte> bytes(pools.image_bytes[i]);
+    std::vector<std::byte>& bytes = all.images.emplace_back(pools.image_bytes[i]);
     require(dev.readImage(pools.images[i], bytes).has_value(), "a live image reads back");
-    all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
 }
@@ -377,24 +387,142 @@
   list.push_back({GpuCommand::EndPass{}});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(std::span(data, size));
-  // Two devices with the same small limits. The second only supplies a handle foreign to the
-  // first.
-  auto device_made = device::makeCpuDevice(smallLimits());
-  require(device_made.has_value(), "the CPU device is made");
-  device::Device& dev = **device_made;
-  auto other = device::makeCpuDevice(smallLimits());
-  require(other.has_value(), "a second CPU device is made");
-
+// What the commands of an accepted graph may have done to one image.
+struct ImageOutcome {
+  bool written = false;  // a clear or a draw reached it
+  bool uniform = true;   // nothing was drawn into it since it was made (zero-filled) or last cleared
+};
+
+// What an accepted graph must leave behind, entry by entry in pool order.
+struct Outcome {
+  std::vector<std::vector<std::byte>> buffers;
+  std::vector<ImageOutcome> images;
+};
+
+// The index of a handle in its live list, or nothing when it is not there (the null handle).
+template <class Id>
+std::optional<std::size_t> placeOf(const std::vector<Id>& live, const Id& id) {
+  const auto found = std::find(live.begin(), live.end(), id);
+  if (found == live.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - live.begin());
+}
+
+// An upload copies its array to the start of the buffer and leaves the rest alone.
+void expectUpload(Outcome& outcome, const Pools& pools, BufferId buffer,
+                  std::span<const std::byte> bytes) {
+  const std::optional<std::size_t> place = placeOf(pools.buffers, buffer);
+  if (!place) return;
+  std::vector<std::byte>& held = outcome.buffers[*place];
+  require(bytes.size() <= held.size(), "an accepted upload fits its buffer");
+  std::copy(bytes.begin(), bytes.end(), held.begin());
+}
+
+// A distance computation writes `count` doubles at the start of its results. Their values are not
+// predicted: the bytes found after the run are taken as they are, and only the rest of the buffer
+// stays checked. A later upload over them makes them known again.
+void expectDistances(Outcome& outcome, const Pools& pools, const Contents& after,
+                     const GpuCommand::OrvComputeFsDistance& command) {
+  const std::optional<std::size_t> place = placeOf(pools.buffers, command.results);
+  if (!place) return;
+  std::vector<std::byte>& held = outcome.buffers[*place];
+  const std::size_t size = std::size_t{command.count} * sizeof(double);
+  require(size <= held.size(), "an accepted distance computation fits its results");
+  std::copy_n(after.buffers[*place].begin(), size, held.begin());
+}
+
+// Follows the commands of an accepted graph in the order the device runs them.
+Outcome followGraph(const rhi::FrameGraph& graph, const Pools& pools, const Contents& before,
+                    const Contents& after) {
+  Outcome outcome{before.buffers, std::vector<ImageOutcome>(pools.images.size())};
+  const auto reach = [&](ImageId image, bool uniform) {
+    if (const auto place = placeOf(pools.images, image)) {
+      outcome.images[*place] = ImageOutcome{true, uniform};
+    }
+  };
+  for (std::size_t p = 0; p < graph.passCount(); ++p) {
+    // The attachments of the open render pass, none outside one. Attaching an image does not write
+    // it: a render pass stores only what it clears or draws.
+    std::span<const ImageId> colors;
+    std::optional<ImageId> depth;
+    for (const GpuCommand& command : graph.passes()[p].commands) {
+      switch (command.tag()) {
+        case GpuCommand::Tag::begin_pass: {
+          const auto& begin = std::get<GpuCommand::BeginPass>(command.payload);
+          colors = begin.color_attachments;
+          depth = begin.depth_attachment;
+          break;
+        }
+        case GpuCommand::Tag::end_pass:
+          colors = {};
+          depth.reset();
+          break;
+        // A clear fills the whole colour image and, inside a render pass, the whole depth image.
+        case GpuCommand::Tag::clear:
+          reach(std::get<GpuCommand::Clear>(command.payload).color_attachment, true);
+          if (depth) reach(*depth, true);
+          break;
+        // Whether a draw covers any pixel is not predicted: it may change every attachment.
+        case GpuCommand::Tag::draw_indexed:
+        case GpuCommand::Tag::orv_render_geodesics:
+          for (const ImageId& color : colors) reach(color, false);
+          if (depth) reach(*depth, false);
+          break;
+        case GpuCommand::Tag::orv_upload_pgl4: {
+          const auto& upload = std::get<GpuCommand::OrvUploadPgl4>(command.payload);
+          expectUpload(outcome, pools, upload.buffer, std::as_bytes(upload.transforms));
+          break;
+        }
+        case GpuCommand::Tag::orv_upload_positions: {
+          const auto& upload = std::get<GpuCommand::OrvUploadPositions>(command.payload);
+          expectUpload(outcome, pools, upload.buffer, std::as_bytes(upload.positions));
+          break;
+        }
+        case GpuCommand::Tag::orv_compute_fs_distance:
+          expectDistances(outcome, pools, after,
+                          std::get<GpuCommand::OrvComputeFsDistance>(command.payload));
+          break;
+        default: break;  // binding writes nothing, and a dispatch is never accepted
+      }
+    }
+  }
+  return outcome;
+}
+
+// Whether every texel holds the same bytes as the one before it.
+bool sameTexels(std::span<const std::byte> bytes, std::size_t texel) {
+  return std::ranges::equal(bytes.first(bytes.size() - texel), bytes.subspan(texel));
+}
+
+// Checks what an accepted graph left behind against what its commands mean.
+void checkOutcome(const rhi::FrameGraph& graph, const Pools& pools, const Contents& before,
+                  const Contents& after) {
+  const Outcome outcome = followGraph(graph, pools, before, after);
+  require(after.buffers == outcome.buffers, "an accepted graph writes what its commands say");
+  for (std::size_t i = 0; i < pools.images.size(); ++i) {
+    if (!outcome.images[i].written) {
+      require(after.images[i] == before.images[i], "an image no clear or draw reaches is unchanged");
+    }
+    if (outcome.images[i].uniform) {
+      require(sameTexels(after.images[i], pools.texel_bytes[i]), "a clear fills the whole image");
+    }
+  }
+}
+
+// The resources of one device: the kit, and the pools the graph picks its handles from.
+struct Scene {
+  Kit kit;
+  Pools pools;
+};
+
+// Makes every resource of a run. The same input on a fresh device gives the same handles.
+Scene makeScene(FuzzInput& in, device::Device& dev) {
   // The kit is made first and seeds the pools with its two images, six buffers and six pipelines.
   const Kit kit = makeKit(in, dev);
   Pools pools;
   pools.images = {kit.color, kit.depth};
   // The depth image is depth32_float: 4 bytes per texel.
   pools.image_bytes = {kit.image_bytes, 4 * kit.texels};
+  pools.texel_bytes = {kit.image_bytes / kit.texels, 4};
   pools.buffers = {kit.view, kit.positions, kit.colors, kit.indices, kit.transforms, kit.results};
   // In the same order as `buffers`: view 512, positions 32 per position, colours 16, indices 4,
   // transforms 128 per transform, results 8 per position.
@@ -428,6 +556,7 @@
           // The byte count follows the descriptor: width times height times the format's texel
           // size.
           pools.image_bytes.push_back(std::size_t{desc.width} * desc.height * rhi::size(desc.format));
+          pools.texel_bytes.push_back(rhi::size(desc.format));
         }
         break;
       }
@@ -448,6 +577,36 @@
     pools.buffers.pop_back();
     pools.buffer_bytes.pop_back();
   }
+  return {kit, pools};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(std::span(data, size));
+  // The twin's resources come from a copy of the input, so making them consumes nothing of `in`.
+  FuzzInput twin_in = in;
+  // Three devices with the same small limits. The twin runs the same graph as the first; the last
+  // only supplies a handle foreign to both.
+  auto device_made = device::makeCpuDevice(smallLimits());
+  require(device_made.has_value(), "the CPU device is made");
+  device::Device& dev = **device_made;
+  auto twin_made = device::makeCpuDevice(smallLimits());
+  require(twin_made.has_value(), "the twin CPU device is made");
+  device::Device& twin = **twin_made;
+  auto other = device::makeCpuDevice(smallLimits());
+  require(other.has_value(), "a third CPU device is made");
+
+  Scene scene = makeScene(in, dev);
+  const Kit& kit = scene.kit;
+  Pools& pools = scene.pools;
+  // The graph names resources by handle, so it means the same on the twin only if these agree.
+  const Scene twin_scene = makeScene(twin_in, twin);
+  require(twin_scene.pools.buffers == pools.buffers && twin_scene.pools.images == pools.images &&
+              twin_scene.pools.pipelines == pools.pipelines &&
+              twin_scene.pools.dead_buffers == pools.dead_buffers,
+          "the same calls give the same handles");
+
   // Forged handles, beyond any id this device gave out, a pipeline number of another kind, and a
   // buffer of the other device whose id names nothing here.
   pools.dead_buffers.push_back(BufferId{1000 + in.below(8), 1});
@@ -549,10 +708,21 @@
             "passes are added");
   }
 
-  // Taken after every resource is written and before execution, so a refusal can be checked
-  // against it.
-  const std::vector<std::byte> before = snapshot(dev, pools);
+  // Taken after every resource is written and before execution, so the outcome can be checked
+  // against it, whether the graph runs or is refused.
+  const Contents before = snapshot(dev, pools);
+  // The twin gets the first device's bytes: computed values such as the view may hold NaNs, whose
+  // payloads need not agree between the two setups.
+  for (std::size_t i = 0; i < pools.buffers.size(); ++i) {
+    require(twin.writeBuffer(pools.buffers[i], 0, before.buffers[i]).has_value(),
+            "the twin takes the same bytes");
+  }
+  require(snapshot(twin, pools) == before, "the twin starts from the same contents");
   const auto result = dev.execute(graph);
+  const auto twin_result = twin.execute(graph);
+  const Contents after = snapshot(dev, pools);
+  require(twin_result.has_value() == result.has_value(), "both devices run the graph or refuse it");
+  require(snapshot(twin, pools) == after, "both devices end with the same contents");
   if (!result) {
     const device::Failure& f = result.error();
     // A refusal must be for what the graph holds, never memory or a lost device.
@@ -566,11 +736,16 @@
     require(!f.message.empty() && f.message.find('\n') == std::string::npos,
             "a refusal says why on one line");
     // A refused graph must leave every live buffer and image byte for byte as it was.
-    require(snapshot(dev, pools) == before, "a refused graph changes nothing");
+    require(after == before, "a refused graph changes nothing");
+    // The twin must find the same fault in the same place.
+    const device::Failure& t = twin_result.error();
+    require(t.code == f.code && t.pass == f.pass && t.command == f.command,
+            "both devices refuse a graph for the same fault");
   } else {
     // Running is allowed only if no known fault was planted; a refusal without one is not checked
     // further.
     require(!bad, "a graph with a dead handle or a dispatch is refused");
+    checkOutcome(graph, pools, before, after);
   }
   return 0;
 }
